In wav_phases, the loop over the phase arguments mixes taking NAME:START:END apart with measuring the stretch. The text offsets found while parsing are still needed when the result row is printed, and the conversion from seconds to a clamped sample index is written out twice. Separate the parsing from the measuring and state the conversion once, with output, messages and exit status unchanged.

Each pass of the loop does two jobs. It first takes the argument apart with c1 and c2, the positions of the first two colons, and then it turns the two times into sample indices for measureStretch. The parsing never really finishes, because the printf at the end of the body still calls arg.substr(0, c1) to recover the name. Anyone reading that row has to go back to the top of the loop to learn what c1 is. The expression that scales a time by rate and clamps it to mono.size() also appears twice, for i0 and for i1, so a change to the rounding or the clamp has to be made in both.

I want the parsing to produce a complete value, so a small Phase struct holds the name, the start and the end, and parsePhase fills it. It returns false when there are fewer than two colons. A bool with an output parameter is enough here: std::optional would work too, but it needs another header for a single call site. The message and status = 2 stay in the loop, next to the handling of a stretch outside the recording, so parsePhase neither prints nor knows about exit codes.

The index conversion depends on mono and rate, which are both locals of main. A lambda, sampleAt, declared just before the loop can capture them, whereas a free function would need the size and the rate passed in at both calls. It keeps the same std::min and the same truncating cast, so the indices cannot shift by a sample.

Take idle:0:2.5 on a recording at 44100 Hz. Today c1 is 4 and c2 is 6, the times are 0 and 2.5, and the indices are 0 and 110250, provided the recording is that long. With parsePhase the name is idle, the times are the same, and sampleAt gives the same two indices. If the recording has only 100000 mono samples, i1 is 100000 both before and after. For idle:3 the second find returns npos, so the present code prints the "is not NAME:START:END" message, sets status to 2 and goes on to the next argument. A false return from parsePhase leads to exactly the same branch.

Two details of the parsing must survive the move. The colon check has to come before either std::stod call, so that a malformed argument still gets the message instead of an exception. A START or END that is not a number still makes std::stod throw, and parsePhase does not catch that, so the behaviour there is the same as now. A regression check should compare the complete output and exit status for a valid phase, one whose end lies past the recording, one that lies wholly outside it, and one with a missing colon.

@@ -11,6 +11,27 @@
 
 #include "engine/audio/wav_reader.h"
 #include "tools/synth/wav_measure.h"
+
+namespace {
+
+// One NAME:START:END argument.
+struct Phase {
+  std::string name;
+  double start = 0;  // s
+  double end = 0;    // s
+};
+
+// Splits `arg` at its first two colons; false when it has fewer than two.
+bool parsePhase(const std::string& arg, Phase& phase) {
+  const size_t c1 = arg.find(':'), c2 = arg.find(':', c1 + 1);
+  if (c1 == std::string::npos || c2 == std::string::npos) return false;
+  phase.name = arg.substr(0, c1);
+  phase.start = std::stod(arg.substr(c1 + 1, c2 - c1 - 1));
+  phase.end = std::stod(arg.substr(c2 + 1));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,19 +60,21 @@
               channels);
   std::printf("%-24s %7s %7s %8s %8s %8s %6s %6s %6s %8s\n", "phase", "from s", "to s", "RMS dB",
               "peak Hz", "eng Hz", "cent", "<300", ">1500", "hi dB");
+  // The sample at a time in seconds, at most the end of the recording.
+  const auto sampleAt = [&](double seconds) {
+    return std::min(mono.size(), static_cast<size_t>(seconds * rate));
+  };
   int status = 0;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
-    const size_t c1 = arg.find(':'), c2 = arg.find(':', c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos) {
+    Phase phase;
+    if (!parsePhase(arg, phase)) {
       std::fprintf(stderr, "wav_phases: '%s' is not NAME:START:END\n", arg.c_str());
       status = 2;
       continue;
     }
-    const double t0 = std::stod(arg.substr(c1 + 1, c2 - c1 - 1));
-    const double t1 = std::stod(arg.substr(c2 + 1));
-    const size_t i0 = std::min(mono.size(), static_cast<size_t>(t0 * rate));
-    const size_t i1 = std::min(mono.size(), static_cast<size_t>(t1 * rate));
+    const size_t i0 = sampleAt(phase.start);
+    const size_t i1 = sampleAt(phase.end);
     if (i1 <= i0) {
       std::fprintf(stderr, "wav_phases: '%s' is outside the recording\n", arg.c_str());
       status = 1;
@@ -59,7 +82,7 @@
     }
     const synth::StretchMeasure m = synth::measureStretch(mono.data() + i0, i1 - i0, rate);
     std::printf("%-24s %7.2f %7.2f %8.1f %8.0f %8.0f %6.0f %6.2f %6.2f %8.1f\n",
-                arg.substr(0, c1).c_str(), t0, t1, m.rmsDb, m.dominantHz, m.dominantLowHz,
+                phase.name.c_str(), phase.start, phase.end, m.rmsDb, m.dominantHz, m.dominantLowHz,
                 m.centroidHz, m.lowShare, m.highShare, m.highDb);
   }
   return status;
